When the welcome page is shown after a restart but no main window is attached, the page stays, yet the restart's command line is discarded anyway. A later showing with the window in place then waits for the user instead of moving on to the download page. The restart should count as used up only once the automatic Next has been queued, and it should still happen just once.

When the welcome page receives its init notification, it calls Engine->Reset() and returns unless Engine->WrittenByRestart() is true. After that it calls Engine->Params->Clear() unconditionally, and only then checks Engine->MainWindow. If the window pointer is null, nothing is posted, but the parameters that identified the restart are already gone. The cause is purely the order of the steps: the command line is consumed before the code knows whether it can act on it. The same order loses the restart if Engine->Post raises, because the clearing has already happened by then.

Take a restarted setup whose welcome page is shown first with MainWindow null and again after a window is attached. Under the present code the first showing clears Params and posts nothing. On the second showing WrittenByRestart() presumably answers false, since it reads the command line, so the function returns early and the page waits for a click. With the new order the first showing returns at the null check with Params untouched. The second showing finds the restart still marked, posts one TXActionNextAspect to the window's observable and then clears Params. If the window is attached from the start, one showing still posts one Next and leaves Params cleared, as it does now.

I return early when MainWindow is null and move Clear() to the end, after Post. Moving Clear() into the existing window check, ahead of Post, would fix the missing window but would still lose the restart when Post raises. Remembering a pending Next in the frame would need a new member in the class, while Params already holds exactly that information. Posting first is safe because the engine's Post is declared to queue the message and wake the user-interface thread, so the wizard should not handle Next before this function has cleared the parameters. LoadOnce follows the same principle: a fill that raises is tried again on the next show.

One consequence is visible to other code: after a showing without a window, Params keeps its contents and WrittenByRestart() keeps answering true. That is intended, because the restart has not been acted on yet. Any code that relies on the parameters being empty after such a showing still has to be checked, though I doubt there is any. Engine->Reset() still runs on each showing, before the restart check, so the start of a setup cycle does not change. I also want the comment at the top of the file to state when the restart is used up, since the order of the calls now matters.

A test should show the page with a restart command line and no window, and check that nothing is posted and that WrittenByRestart() is still true. It should then attach a window, show the page again and expect exactly one Next and cleared parameters. A third showing should post nothing, which pins down the "once only" rule. A separate case with an ordinary command line should confirm that the page never moves on by itself.

@@ -3,7 +3,9 @@
  * docking to its view, announces shown or hidden on its own observable and then runs its Shown
  * hook. The frame registers with the engine and the language in stages and drops both hooks in its
  * destructor. LoadOnce with TakeFirstLoad keeps a page's lists filled once per setup cycle, and
- * EngineReset reopens that fill when the engine starts a new cycle.
+ * EngineReset reopens that fill when the engine starts a new cycle. The welcome page uses up the
+ * command line of a restart only when it has queued the Next that the restart asks for; until then
+ * each showing of the page tries again.
  */
 #include "wizard/install_frame.h"
 
@@ -99,13 +101,15 @@
 void TXInstallWelcomeFrm::ProcessInitPageDataNotification(AXNotification&) {
   Engine->Reset();
   if (!Engine->WrittenByRestart()) return;
-  // Once only: the restarted setup goes on to the download page by itself,
-  // as if Next had been pressed, on the next turn of the message loop.
+  // Without a main window there is nobody to receive Next, and the page simply stays. The command
+  // line is kept, so that a later showing with the window attached still goes on by itself.
+  if (Engine->MainWindow == nullptr) return;
+  // The restarted setup goes on to the download page by itself, as if Next had been pressed, on
+  // the next turn of the message loop.
+  Engine->Post(&Engine->MainWindow->GetObservable(), MakeNotification<TXActionNextAspect>());
+  // Once only: the restart is used up now that Next is queued. Clearing comes last so that a Post
+  // that raises leaves the restart to the next showing.
   Engine->Params->Clear();
-  // Without a main window there is nobody to receive Next, and the page simply stays.
-  if (Engine->MainWindow != nullptr) {
-    Engine->Post(&Engine->MainWindow->GetObservable(), MakeNotification<TXActionNextAspect>());
-  }
 }
 
 void TXInstallWelcomeFrm::UpdateLanguage() {
